The float-rig catch test only looks at the scene at a few points. The cast and the ten reel steps each run in one go, and the strike is checked only after 90 ms and again when it hooks. A tackle that jumped, or a draw made at the wrong reel step, could still add up to the expected totals. Make the test follow the cast up to its last frame, the strike frame by frame and the reel step by step, and confirm that nothing moves after the landing. Keep the existing checks. No game code changes.

The code that runs most often in this scene is its timer ticks: cast frames, strike frames, reel steps and fish pulls. The test drives all of them, but it mostly looks at the state once a whole run of ticks is over. For the reel it queues the draws of ten steps, advances 500 ms with a single advanceDrawingAll call and then reads the results. That proves the totals are right, but it says little about what any single tick does.

The totals can hide real mistakes. The reel starts with TackleY at 2435 and the shore line is at 2505, so ten steps of 7 twips fit exactly. If the code moved no twips on odd steps and 14 on even ones, the tackle would still arrive at 2505 on time and the present checks would probably pass. With a check after each step, the first one expects 2442 and would find 2435. The pulls are similar: a single pull of 5 twips at the last step also gives TackleX 5645, whereas a check at step 2 expects 5641.

The draws have the same weakness. The loop queues fifteen values in total, and the fence behind them is checked once, after 500 ms. A step that takes two draws followed by one that takes none leaves the total intact. I advance 50 ms per step and put the fence behind that step's own draws, so an odd step has to take exactly one value and an even step exactly two. advanceDrawingAll takes its fence out again when the count is right, so calling it ten times in a row is safe.

The order of the draws within an even step has to stay as it is. The pull timer ticks before the animation timer when both are due at the same moment, so Pick(1, 3) goes into the queue before Pick(6000, 6000). The present comment says that both run every 100 ms, which does not fit ten reel steps in 500 ms: the reel runs every 50 ms and only the pull runs every 100 ms. I am rewriting that loop anyway, so I correct the comment with it.

I take the start position from the state just before G goes down and express each expectation relative to it: startY plus 7 per step, and startX plus one for every second step. After step 3 this gives 2456 and 5641, and after step 9 it gives 2498 and 5644. The tenth step lands the fish, so the loop leaves the running-fight checks there, and the existing checks after it cover the landed state, including 2505 and 5645.

While the fish is on, a few facts hold at every step: it is hooked, the tackle is in the water, the keep-net is empty and the tension lies inside its band. The fight loses the fish at 735 or less and at 2655 or more, so both bounds are strict. I put these checks in one small fixture method, because they apply right after the strike and again after each of the first nine reel steps. I do not pin the exact tension per step, since I know that a reel step raises it but not by how much, and a guessed figure has no place in a test.

The cast gets a check just before its end. CastAndLand presses space and advances 500 ms in one call, so nothing shows that the tackle is still in the air at the ninth frame. I press the key in the test itself, advance 450 ms, and check that the cast is still animating, the tackle is not in the water, the fish search is off and the bait portion is already used. The remaining 50 ms land it. CastAndLand itself stays as it is, because it belongs to the shared fixture.

The strike already has one check at 90 ms. I run the three frames separately and repeat that check after each, together with the bite still being on and the strike still animating. The fourth frame hooks the perch only if the bite lasts that long, so this also shows which of the two conditions fails if the hook is ever missed. Likewise, after the search I check that the fish only nibbles: no bite is active, its kind is None and nothing is hooked yet.

After the landing G is still held down, because the test never releases it. The existing checks show that the animation and pull timers are disabled, but not that the scene stays still afterwards. Another 200 ms with one fish in the keep-net and the tackle at 5645, 2505 settles that. I also expect InWater to be false by then, as that field is described as holding only until the tackle is reeled in. I leave out a draw count for this stretch, since other timers of the scene may probably draw.

I read the new fields directly through v(), because they are plain members of the game state and this does not depend on how the driver prints them. Splitting the advances does not alter the run, because the virtual clock fires every due tick in time order whether 500 ms come at once or in ten parts. Every present expectation stays, and SCOPED_TRACE names the frame or step so that a failure inside a loop can be located.

@@ -14,6 +14,16 @@
         t.folder.write("Data/Maps/lake/Loc1/Conf.cfg",
                        {"0", "2505", "2400", "0", "3", "щука 60", "окунь100", "сом  5"});
     }
+
+    // The fish is on the hook and not yet in the keep-net; at a tension of
+    // 735 or less, or of 2655 or more, it would be gone.
+    void ExpectFightOn() {
+        EXPECT_TRUE(v().fishing.Hooked);
+        EXPECT_TRUE(v().fishing.InWater);
+        EXPECT_GT(v().fishing.Tension, 735.0f);
+        EXPECT_LT(v().fishing.Tension, 2655.0f);
+        EXPECT_TRUE(v().save.CaughtFish.empty());
+    }
 };
 
 TEST_F(SceneCatch, AFloatCastNibblesBitesIsStruckFoughtAndLanded) {
@@ -23,7 +33,17 @@
     ASSERT_EQ(print("SceneForm.Visible"), "true");
     ASSERT_EQ(print("Form1.Visible"), "false");
 
-    CastAndLand();
+    // Space takes the bait portion at once; the tackle flies for nine frames
+    // of 50 ms and lands with the tenth.
+    key(32);
+    advance(450);
+    EXPECT_TRUE(v().fishing.CastAnimating);
+    EXPECT_FALSE(v().fishing.InWater);
+    EXPECT_EQ(print("SceneForm.Actions_T.Enabled"), "false");
+    EXPECT_EQ(print("OwnedBaits(1).Amount"), "19");
+    advance(50);
+    EXPECT_FALSE(v().fishing.CastAnimating);
+    EXPECT_TRUE(v().fishing.InWater);
     EXPECT_EQ(print("OwnedBaits(1).Amount"), "19");
     EXPECT_EQ(print("TackleY"), "2400");
     EXPECT_EQ(print("TackleX"), "5640");
@@ -39,6 +59,10 @@
     EXPECT_EQ(print("FishWeight"), "600");
     EXPECT_EQ(print("SceneForm.Actions_T.Enabled"), "false");
     EXPECT_EQ(print("SceneForm.Klev_T.Enabled"), "true");
+    // It only nibbles so far.
+    EXPECT_FALSE(v().fishing.BiteActive);
+    EXPECT_EQ(v().fishing.BiteKind, klev::BiteType::None);
+    EXPECT_FALSE(v().fishing.Hooked);
 
     // 200 ms later the first nibble bobs the float down and starts a bite of
     // kind 2 (pulled under); the next tick comes 100 ms later.
@@ -56,8 +80,13 @@
 
     // Enter: the fourth strike frame, 120 ms later, hooks the perch.
     key(13);
-    advance(90);
-    EXPECT_EQ(print("Hooked"), "false");
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("strike frame " + std::to_string(frame));
+        advance(30);
+        EXPECT_EQ(print("Hooked"), "false");
+        EXPECT_EQ(print("BiteActive"), "true");
+        EXPECT_TRUE(v().fishing.StrikeAnimating);
+    }
     advance(30);
     EXPECT_EQ(print("Hooked"), "true");
     EXPECT_EQ(print("HookSet"), "true");
@@ -66,15 +95,27 @@
     EXPECT_EQ(print("SceneForm.HerboLine.Width"), "1695");
     EXPECT_EQ(print("SceneForm.Speening.Picture"), "Speen_izgib1");
 
-    // The nibble left the float 35 lower: ten reel steps bring it to the shore line and land the fish;
-    // each step draws the snag roll, and the fish pulls every 100 ms.
+    EXPECT_FALSE(v().fishing.StrikeAnimating);
+    ExpectFightOn();
+
+    // The nibble left the float 35 lower: ten reel steps of 7 twips bring it
+    // to the shore line and land the fish. A step comes every 50 ms and draws
+    // the snag roll; the fish pulls 1 twip to the right every 100 ms, and
+    // when both are due at the same moment the pull timer ticks first.
+    const long long startX = v().fishing.TackleX;
+    const long long startY = v().fishing.TackleY;
     gDown();
-    // Both run every 100 ms at the same moment: the pull timer ticks first.
     for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE("reel step " + std::to_string(step));
         if (step % 2 == 0) rnd({Pick(1, 3)});
         rnd({Pick(6000, 6000)});
+        advanceDrawingAll(50);
+        if (step == 10) break;  // landed: checked below
+        ExpectFightOn();
+        EXPECT_TRUE(v().fishing.Reeling);
+        EXPECT_EQ(v().fishing.TackleY, startY + 7 * step);
+        EXPECT_EQ(v().fishing.TackleX, startX + step / 2);
     }
-    advanceDrawingAll(500);
     EXPECT_EQ(print("CaughtCount"), "1");
     EXPECT_EQ(print("CaughtFish(1).Name"), "окунь 600 г");
     EXPECT_EQ(print("CaughtFish(1).Weight"), "600");
@@ -89,6 +130,13 @@
     EXPECT_EQ(print("SceneForm.Speen_AnimationT.Enabled"), "false");
     EXPECT_EQ(print("SceneForm.Fish_Act_T.Enabled"), "false");
     EXPECT_EQ(print("Trofei.Visible"), "true");
+    EXPECT_FALSE(v().fishing.InWater);
+
+    // G is still down, but the tackle rests and the fish is kept only once.
+    advance(200);
+    EXPECT_EQ(print("CaughtCount"), "1");
+    EXPECT_EQ(print("TackleY"), "2505");
+    EXPECT_EQ(print("TackleX"), "5645");
 }
 
 }  // namespace
